The code that ends the shell before a forced restart is more roundabout than its job. It hands its failure reason back as text for RestartWindows to pass on, although the restart request receives pfnNote and reports for itself. It sets the process entry's size in two places, and the test for "explorer.exe" is split between a hand-written path scan and a condition with a redundant check for an empty name. Please simplify this path so that it is easier to read and change safely. The processes ended, the note texts, their order and the return values must stay as they are.

RestartWindows has two steps that can fail, and they report failure in different ways. RequestRestart is given pfnNote and its result is returned directly. TerminateShellProcesses returns a const char* that is NULL on success and a reason on failure, so RestartWindows has to store it in pszWhyNot, test it, pass it to Note and then return FALSE. Those nested ifs exist only to translate one convention into the other.

The convention is also awkward to read. A non-NULL result from TerminateShellProcesses means that it failed, which is the opposite of what a Windows programmer expects from a function that does something. I want it to return a BOOL, nonzero on success, and to take pfnNote so that it gives its own reason. The function that discovers the failure then also words it and reports it, and RestartWindows reduces to one condition and one return.

That requires Note to be declared earlier, because it currently stands below TerminateShellProcesses. I move it up beside the function-pointer types, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper of one if and one call, so moving it is the better choice.

The second awkward part is the name test. ExeFileName walks the string by hand to find what follows the last backslash, and the loop in TerminateShellProcesses then combines that result with a check of entry.szExeFile[0] and a call to lstrcmpiA. The question being asked is simply whether this entry is the shell, so I put the whole of it into one predicate, IsShellProcess, which takes the entry. The standard strrchr replaces the manual scan. It needs cstring, which I include explicitly instead of relying on another header to bring it in.

The two scans agree on every string. The present loop compares each byte with a backslash and remembers the position after the latest match; strrchr finds the last such byte and I add one, or I use the whole string when it returns NULL. For an szExeFile of C:\WINDOWS\Explorer.EXE, the present lines arrive at Explorer.EXE, lstrcmpiA returns 0 and the process is terminated. In the new lines strrchr points at the second backslash, the name after it is again Explorer.EXE, and the outcome is the same. A bare explorer.exe has no backslash, so both versions compare the entire string.

The check of szExeFile[0] can go, because it never decides anything. With an empty name, the present condition stops at that check and skips the entry. Without it, strrchr returns NULL, lstrcmpiA compares an empty string with "explorer.exe" and returns a nonzero value, so the entry is skipped as well. A name that ends in a backslash already reaches that same comparison with an empty file name today.

The third part is the walk. The present code sets entry.dwSize before the loop and again at the end of its body, and it calls pFirst in the initialiser and pNext in the increment. Both functions have the type ProcessWalkFn, so one variable, pWalk, can start as pFirst and become pNext after each pass. The size is then set in a single place, directly before the call that needs it, and the loop breaks when that call returns FALSE. If somebody later adds a continue to the body, it cannot skip the assignment, as it could now.

The sequence of calls does not change. Suppose the snapshot holds two entries, a system process and then explorer.exe. Today pFirst yields the first, pNext yields the second, which is terminated, and a further pNext returns FALSE. The new loop makes the same three calls with dwSize set before each of them. If pFirst itself returns FALSE, neither version ends anything, and the function still counts as successful, so the restart is still requested.

I considered a small class that would own the Kernel32.DLL library, the function pointers and the snapshot, and offer the processes one at a time. It would fit the style of CHandle and CLibrary, but there is only one walk here, and the class would be longer than the code it replaces. I also considered keeping the const char* result and changing only the loop and the name test. That would leave the least clear part of RestartWindows as it is, so I prefer to settle the reporting at the same time.

The failure order has to be kept. Missing Tool Help functions are checked first, before any snapshot is attempted, and an invalid snapshot second; each gives its existing text once, and no process has been ended at that point. With EWX_REBOOT | EWX_FORCE and no CreateToolhelp32Snapshot, the note function hears the sentence about Tool Help functions and RestartWindows returns FALSE, both before and after. One internal difference is that the note is now given while kernel is still in scope, which a function that records text should not be able to notice.

Callers need no adjustment. The signature of RestartWindows and its promise that pfnNote hears why no request could be made both remain true. The setup application passes LogStep and ignores the result, so for it the text is the only sign of a failure, and that is why I leave the wording exactly as it is. A NULL pfnNote stays harmless, because each report still goes through Note. Without EWX_FORCE the condition short-circuits and the shell is left alone, as now.

Testing this directly is difficult, since success restarts the machine and the helpers sit in an unnamed namespace. If the name test is ever checked in isolation, it should cover a bare name, a full path, mixed case, an empty name and something like myexplorer.exe, which must not match. For the reporting, the cases to pin down are the two failure texts, each heard once with a FALSE result and no "Restarting Windows" after it. The comment above TerminateShellProcesses describes the old return value, so it has to be reworded along with the function.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "../framework/Handles.h"
 
@@ -11,19 +12,24 @@
 typedef HANDLE(WINAPI* CreateSnapshotFn)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFn)(HANDLE, LPPROCESSENTRY32);
 
+void Note(RestartNoteFn pfnNote, const char* pszText)
+{
+    if (pfnNote)
+        pfnNote(pszText);
+}
+
 // PROCESS_ALL_ACCESS as Windows NT 4.0, 2000 and XP know it. Headers for Vista and later
 // define it with bits those systems refuse (0x1FFFFF): OpenProcess would then fail there
 // with access denied, and the shell would never be ended.
 const DWORD ALL_PROCESS_ACCESS_NT4 = 0x1F0FFF;
 
-// The file name part of a process entry: after the last backslash, or all of it.
-const char* ExeFileName(const char* pszExeFile)
+// Whether a process entry is the shell: its file name (after the last backslash, or all of
+// it) is "explorer.exe", in upper or lower case.
+bool IsShellProcess(const PROCESSENTRY32& entry)
 {
-    const char* pszName = pszExeFile;
-    for (const char* p = pszExeFile; *p; ++p)
-        if (*p == '\\')
-            pszName = p + 1;
-    return pszName;
+    const char* pszBackslash = strrchr(entry.szExeFile, '\\');
+    const char* pszName = pszBackslash ? pszBackslash + 1 : entry.szExeFile;
+    return lstrcmpiA(pszName, "explorer.exe") == 0;
 }
 
 void TerminateProcessById(DWORD dwProcessId)
@@ -58,36 +64,36 @@
         pAdjust(token, FALSE, &privileges, 0, NULL, NULL);
 }
 
-// Ends every "explorer.exe" process. Returns why it could not when the system has no Tool
-// Help functions or no process snapshot can be taken (nothing is ended then), or NULL.
-const char* TerminateShellProcesses()
+// Ends every "explorer.exe" process. When the system has no Tool Help functions or no
+// process snapshot can be taken, nothing is ended: pfnNote hears why, and the result is
+// FALSE.
+BOOL TerminateShellProcesses(RestartNoteFn pfnNote)
 {
     CLibrary kernel("Kernel32.DLL");
     CreateSnapshotFn pCreateSnapshot = kernel.Find<CreateSnapshotFn>("CreateToolhelp32Snapshot");
     ProcessWalkFn pFirst = kernel.Find<ProcessWalkFn>("Process32First");
     ProcessWalkFn pNext = kernel.Find<ProcessWalkFn>("Process32Next");
-    if (!pCreateSnapshot || !pFirst || !pNext)
-        return "Windows is not restarted: the system has no Tool Help functions to find the shell with";
+    if (!pCreateSnapshot || !pFirst || !pNext) {
+        Note(pfnNote, "Windows is not restarted: the system has no Tool Help functions to find the shell with");
+        return FALSE;
+    }
     CHandle snapshot(pCreateSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid())
-        return "Windows is not restarted: no list of the running processes could be taken";
+    if (!snapshot.IsValid()) {
+        Note(pfnNote, "Windows is not restarted: no list of the running processes could be taken");
+        return FALSE;
+    }
 
     static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296,
                   "the 32-bit narrow process entry of every Windows version");
     PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL bMore = pFirst(snapshot, &entry); bMore; bMore = pNext(snapshot, &entry)) {
-        if (entry.szExeFile[0] && lstrcmpiA(ExeFileName(entry.szExeFile), "explorer.exe") == 0)
+    for (ProcessWalkFn pWalk = pFirst;; pWalk = pNext) {
+        entry.dwSize = sizeof entry;
+        if (!pWalk(snapshot, &entry))
+            break;
+        if (IsShellProcess(entry))
             TerminateProcessById(entry.th32ProcessID);
-        entry.dwSize = sizeof entry;
     }
-    return NULL;
-}
-
-void Note(RestartNoteFn pfnNote, const char* pszText)
-{
-    if (pfnNote)
-        pfnNote(pszText);
+    return TRUE;
 }
 
 // The request is told before it is made: an accepted one may end this process before
@@ -109,12 +115,7 @@
 BOOL RestartWindows(UINT dwFlags, RestartNoteFn pfnNote)
 {
     EnableShutdownPrivilege();
-    if (dwFlags & EWX_FORCE) {
-        const char* pszWhyNot = TerminateShellProcesses();
-        if (pszWhyNot) {
-            Note(pfnNote, pszWhyNot);
-            return FALSE;
-        }
-    }
+    if ((dwFlags & EWX_FORCE) && !TerminateShellProcesses(pfnNote))
+        return FALSE;
     return RequestRestart(dwFlags, pfnNote);
 }
